Several AVI parser tests pass even when the parser reads the wrong index entry. The test for offsets and lengths outside movi damages three entries but never reads the third, and the first one's damage can hide a seek that lands wrong. Delivered audio chunks are only counted, and the ffmpeg seek check accepts any key frame up to 1500 ms. Make these tests prove which entry was read, by its time and bytes. Also pin seeks to an exact entry time, the lengths and flags of index entries, and the entry times under an oversized idx1.

The weakest place is OffsetsAndLengthsOutsideMoviAreRefused. It writes three kinds of damage into one file: an offset of 0x7FFFFFF0 in entry 0, a length of 0x7FFFFFF0 in entry 1, and an offset equal to the file size in entry 2. It then reads twice, once from the start and once after a seek to 40 ms. Entry 2 is at 80 ms and neither read aims at it, so the third kind of damage is prepared but never tested.

The second read has a problem of its own. The test sets actual to 0 and passes it to setMediaTime, but never looks at it afterwards. Suppose a seek to 40 ms wrongly lands on entry 0. The following read then fails with MM_E_FAIL because of entry 0's offset, and the test passes although entry 1's length was never examined. Keeping all the damage in one file is what allows one refusal to stand in for another.

I therefore want one damaged entry per file. A small table names the damage, the entry, the byte position of the field within the 16-byte entry, and the value written there. The three values stay as they are now. For entries 1 and 2, the test seeks to the entry number times 40 ms and asserts that actual is exactly that time, so the refusal belongs to the entry that the case names.

A refusal also proves little unless the same steps succeed on a sound file. If the seek left the stream in a state where every read fails, a test that only expects MM_E_FAIL would be satisfied. So each case runs twice, first on the undamaged file and then on the damaged one. The undamaged run must return MM_OK with the four bytes that VideoWithFlags puts in each chunk, and the damaged run must return MM_E_FAIL with no bytes.

For entry 0 I read straight after Open, without a seek, as the present test does. That keeps the case about the offset and nothing else. It also means that each parser object makes exactly one read, so no case depends on whether a failed read moves the stream's position. Nothing in these tests settles that question, and I do not want to settle it by accident.

The audio half of EveryFrameButTheStreamsLastIsDeliveredWithItsBytes has a similar gap. The test's name promises the bytes, but the audio loop only frees each buffer and counts to 2. Interleaved(6, 3) fills audio chunk i with 4000 bytes of value i, so the right answer is easy to state. A parser that hands out chunk 0 twice and then stops gives a count of 2 and passes today.

With the new checks, that same parser fails on its second audio frame. The expected time is 250 ms where it reports 0, and the expected content is 4000 bytes of value 1 where it delivers zeros. The correct parser gives two frames at 0 and 250 ms filled with 0 and 1. For video, the present loop checks the size and byte 3 only. Comparing the full nine bytes, the big-endian frame number and five zeros, covers the same ground and the rest of the payload.

Reading and comparing like this in several tests calls for a shared helper. ReadNext calls getNextFrame once, copies the time, flags and bytes, and releases the library's buffer before returning. This also removes an awkwardness in the present video loop, where ASSERT_EQ on dwSize leaves the function before the buffer is freed. The helper leaves its output untouched on failure, which is what lets the refusal test expect an empty byte vector.

ReadRest repeats that until a read delivers nothing, and reports the result of the last read. I bound it by getIndexCount, because a stream cannot have more frames than the index has entries. A parser that never reached the end would keep the present loops running forever. With the bound, the reported result is MM_OK instead of 1, and the check on the end fails cleanly. The header documents 1 as the end of a stream, so I expect it for audio too, where the present loop accepts any non-zero code.

In the ffmpeg test, the seek to 1500 ms is checked with EXPECT_LE on a variable that starts at 0. A landing on the first frame passes, since that frame is a key frame and its time equals actual, even when a later key frame lies before 1500 ms. I considered writing the expected time as a number, but the key frame spacing belongs to the encoder, and a fixed value would tie the test to one version of it.

The frames delivered just before the seek already contain the answer. While checking their 40 ms steps, the test can remember the last one that carries AVI_KEYFRAME_FLAGS at or before 1500 ms. The seek must then report that frame's time, and the next read must give the same bytes. I also start actual at 1501, so that a seek that never writes it fails. If no frame is delivered at all, an assertion stops the test before anything indexes the empty vector.

The seek table in EachStreamLandsOnItsEntry needs two rows. Its comment says that video lands at or before the time and audio at or after it, but every time in the table either falls between the wanted entries or at the very end. A comparison that is strict by mistake would pass. A seek to 400 ms on a key frame must give 400, and a seek to 500 ms on an audio chunk must give 500. The existing rows stay.

The index itself deserves the same precision. EntryTimesAndFields checks the identifier, offset, stream and type of some entries, but no length and no flags. For Interleaved(2, 1), entry 0 is a 9-byte key frame, entry 1 is a 4000-byte chunk and entry 2 has no key flag. In the hostile test, a count of 12 does not show that those twelve entries were read properly, so the times of both streams are compared as well: eight video times up to 280 ms and four audio times up to 750 ms.

None of this asks for new behaviour from the parser. Each expectation comes from the builders in this file, the comments beside the checks or the parser header's contract. The exact seek landings rest on the comment's "at or before" and "at or after", so they are the first thing to confirm when the suite is run. The truncation loop can stay as it is, since its job is only to show that cut files do not cause a fault.

@@ -80,6 +80,37 @@
     std::string path_;
     AviParserHandle p_;
 };
+
+// One frame from getNextFrame, its bytes copied and the library's buffer already released.
+struct DeliveredFrame {
+    uint32_t timeMs;
+    uint32_t flags;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the stream's next frame; out is left alone when none is delivered.
+int32_t ReadNext(CAVIParser* parser, uint32_t stream, DeliveredFrame* out) {
+    _FrameInfo frame{};
+    const int32_t result = parser->getNextFrame(stream, &frame);
+    if (result != MM_OK) return result;
+    out->timeMs = frame.dwTimeMs;
+    out->flags = frame.dwFlags;
+    out->bytes.assign(frame.pData, frame.pData + frame.dwSize);
+    MM_MediaExtractor_FreeBuffer(frame.pData);
+    return result;
+}
+
+// Reads the stream from its position on; end receives the result of the last read.
+std::vector<DeliveredFrame> ReadRest(CAVIParser* parser, uint32_t stream, int32_t* end) {
+    std::vector<DeliveredFrame> frames;
+    DeliveredFrame frame{};
+    // No stream has more frames than the index has entries. A parser that never reaches the end
+    // stops here with *end still MM_OK.
+    while ((*end = ReadNext(parser, stream, &frame)) == MM_OK && frames.size() < parser->getIndexCount()) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 // Video at 25 fps interleaved with 4000-byte audio chunks at 16000 bytes/s.
 std::vector<uint8_t> Interleaved(uint32_t videoFrames, uint32_t audioChunks) {
@@ -298,6 +329,11 @@
     EXPECT_EQ(f.Entry(0).dwChunkOffset, 4u);
     EXPECT_EQ(f.Entry(1).wStream, 1u);
     EXPECT_EQ(f.Entry(1).wType, 0x7762u) << "wb";
+    // Lengths are those of the payloads, and only the first video frame is a key frame.
+    EXPECT_EQ(f.Entry(0).dwChunkLength, 9u);
+    EXPECT_EQ(f.Entry(1).dwChunkLength, 4000u);
+    EXPECT_EQ(f.Entry(0).dwFlags, AVI_KEYFRAME_FLAGS);
+    EXPECT_EQ(f.Entry(2).dwFlags, 0u);
     Bytes hdrl = AviHdrl(AviMainFields(), {AviStrl(AviVideoStream(1, 25, 3), AviVideoFormat(16, 16, "FMP4"))});
     // The third entry names stream 5, which has no slot, so index reading stops there.
     std::vector<AviFrame> frames{{0, "dc", Bytes().zeros(4), 0x10},
@@ -335,8 +371,10 @@
     } cases[] = {
         {AviVideoOnly(50, 10), 0, 1000, 800},  // key frames at 0, 400, 800, 1200, 1600 ms
         {AviVideoOnly(50, 10), 0, 2000, 1600},
+        {AviVideoOnly(50, 10), 0, 400, 400},  // exactly on a key frame
         {VideoWithFlags({0x10, 0, 0, 0x11, 0, 0}), 0, 150, 0},
         {Interleaved(25, 5), 1, 600, 750},
+        {Interleaved(25, 5), 1, 500, 500},  // exactly on an audio chunk
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -366,21 +404,28 @@
     // last entry is withheld.
     Indexed f(Interleaved(6, 3));
     ASSERT_EQ(f.Open(), MM_OK);
-    std::vector<uint32_t> times;
-    _FrameInfo frame{};
-    while (f->getNextFrame(0, &frame) == MM_OK) {
+    int32_t end = MM_OK;
+    const std::vector<DeliveredFrame> video = ReadRest(f.operator->(), 0, &end);
+    // Past the end, getNextFrame returns 1 rather than an MM_ code, however often it is called.
+    EXPECT_EQ(end, 1);
+    DeliveredFrame none{};
+    EXPECT_EQ(ReadNext(f.operator->(), 0, &none), 1) << "the end stays the end";
+    EXPECT_EQ(video.size(), 5u);
+    for (uint32_t i = 0; i < video.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(video[i].timeMs, i * 40);
         // 4 bytes of frame number plus 5 zero bytes.
-        ASSERT_EQ(frame.dwSize, 9u);
-        EXPECT_EQ(frame.pData[3] * 40u, frame.dwTimeMs) << "the bytes are those of the indexed chunk";
-        times.push_back(frame.dwTimeMs);
-        MM_MediaExtractor_FreeBuffer(frame.pData);
-    }
-    EXPECT_EQ(times, (std::vector<uint32_t>{0, 40, 80, 120, 160}));
-    // Past the end, getNextFrame returns 1 rather than an MM_ code, however often it is called.
-    EXPECT_EQ(f->getNextFrame(0, &frame), 1) << "the end stays the end";
-    int audio = 0;
-    for (; f->getNextFrame(1, &frame) == MM_OK; ++audio) MM_MediaExtractor_FreeBuffer(frame.pData);
-    EXPECT_EQ(audio, 2);
+        EXPECT_EQ(video[i].bytes, Bytes().be32(i).zeros(5).data()) << "the bytes are those of the indexed chunk";
+    }
+    const std::vector<DeliveredFrame> audio = ReadRest(f.operator->(), 1, &end);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(audio.size(), 2u);
+    for (uint32_t i = 0; i < audio.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(audio[i].timeMs, i * 250);
+        // Every byte of an audio chunk is the chunk's number.
+        EXPECT_EQ(audio[i].bytes, Bytes().fill(4000, static_cast<uint8_t>(i)).data());
+    }
 }
 
 TEST(AviFrames, SeekingAndReadingNeedTheIndexAndValidArguments) {
@@ -402,23 +447,40 @@
 }
 
 TEST(AviFrames, OffsetsAndLengthsOutsideMoviAreRefused) {
-    // All four frames are key frames, so a seek to 40 ms lands on entry 1.
-    Bytes file(VideoWithFlags({0x10, 0x10, 0x10, 0x10}));
+    // All four frames are key frames, so a seek to 40 ms lands on entry 1 and one to 80 ms on
+    // entry 2.
+    const std::vector<uint8_t> good = VideoWithFlags({0x10, 0x10, 0x10, 0x10});
     // idx1's body ends the file: four 16-byte entries, each with the chunk offset at +8 and the
     // length at +12.
-    size_t idx1 = file.size() - 4 * 16;
-    file.patch_le32(idx1 + 8, 0x7FFFFFF0);  // entry 0: offset far past movi
-    file.patch_le32(idx1 + 16 + 12, 0x7FFFFFF0);  // entry 1: length above movi
-    file.patch_le32(idx1 + 32 + 8, static_cast<uint32_t>(file.size()));  // entry 2: data past the file
-    Indexed f(file.data());
-    ASSERT_EQ(f.Open(), MM_OK);
-    _FrameInfo frame{};
-    // Entry 0's offset is refused and the read fails.
-    EXPECT_EQ(f->getNextFrame(0, &frame), MM_E_FAIL);
-    uint32_t actual = 0;
-    // The seek lands on entry 1, whose length is refused on the next read.
-    ASSERT_EQ(f->setMediaTime(0, 40, &actual), MM_OK);
-    EXPECT_EQ(f->getNextFrame(0, &frame), MM_E_FAIL);
+    const size_t idx1 = good.size() - 4 * 16;
+    // One damaged entry per file, so that no refusal can stand in for another's.
+    const struct {
+        const char* name;
+        uint32_t entry, field, value;
+    } cases[] = {
+        {"offset far past movi", 0, 8, 0x7FFFFFF0},
+        {"length above movi", 1, 12, 0x7FFFFFF0},
+        {"data past the file", 2, 8, static_cast<uint32_t>(good.size())},
+    };
+    for (const auto& c : cases) {
+        Bytes bad(good);
+        bad.patch_le32(idx1 + c.entry * 16 + c.field, c.value);
+        // The undamaged file takes the same steps first and must deliver the frame.
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (damaged ? ", damaged" : ", undamaged"));
+            Indexed f(damaged ? bad.data() : good);
+            ASSERT_EQ(f.Open(), MM_OK);
+            // Entry 0 is where reading starts without a seek.
+            if (c.entry != 0) {
+                uint32_t actual = 1;
+                ASSERT_EQ(f->setMediaTime(0, c.entry * 40, &actual), MM_OK);
+                ASSERT_EQ(actual, c.entry * 40) << "the read below is of this entry";
+            }
+            DeliveredFrame frame{};
+            EXPECT_EQ(ReadNext(f.operator->(), 0, &frame), damaged ? MM_E_FAIL : MM_OK);
+            EXPECT_EQ(frame.bytes.size(), damaged ? 0u : 4u);
+        }
+    }
 }
 
 TEST(AviHostile, IndexSizesAndTruncationsStayBounded) {
@@ -441,6 +503,9 @@
         ASSERT_EQ(f->locateChunk("idx1"), MM_OK);
         EXPECT_EQ(f->parseIdx1(f->getFileHandle()), MM_OK);
         EXPECT_EQ(f->getIndexCount(), 12u) << "no more entries than the file holds";
+        // The twelve are the file's own entries, each stream with its usual times.
+        EXPECT_EQ(f.TimesOf(0), (std::vector<uint32_t>{0, 40, 80, 120, 160, 200, 240, 280}));
+        EXPECT_EQ(f.TimesOf(1), (std::vector<uint32_t>{0, 250, 500, 750}));
     }
     // Every truncation of the file runs through the whole sequence.
     for (size_t n = 0; n < good.size(); n += 11) {
@@ -494,23 +559,30 @@
     // The handler is written back big-endian so its four bytes compare with ffprobe's tag string.
     EXPECT_EQ(Bytes().be32(handler).data(), Bytes().str(tag).data()) << "the video handler FourCC";
 
-    uint32_t delivered = 0;
-    _FrameInfo frame{};
-    for (; parser->getNextFrame(0, &frame) == MM_OK; ++delivered) {
+    int32_t end = MM_OK;
+    const std::vector<DeliveredFrame> video = ReadRest(parser.operator->(), 0, &end);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(video.size() + 1, std::stoul(frames)) << "all frames but the last";
+    ASSERT_FALSE(video.empty());
+    // The last key frame at or before 1500 ms, where the seek below has to land.
+    uint32_t landing = 0;
+    for (uint32_t i = 0; i < video.size(); ++i) {
         // At 25 fps each delivered frame is 40 ms after the one before.
-        EXPECT_EQ(frame.dwTimeMs, delivered * 40);
-        MM_MediaExtractor_FreeBuffer(frame.pData);
-    }
-    EXPECT_EQ(delivered + 1, std::stoul(frames)) << "all frames but the last";
-
-    uint32_t actual = 0;
-    // The seek lands at or before 1500 ms, and the next read starts at that time on a key frame.
+        EXPECT_EQ(video[i].timeMs, i * 40);
+        if (video[i].flags == AVI_KEYFRAME_FLAGS && video[i].timeMs <= 1500) landing = i;
+    }
+
+    // Starts past the time sought so that a seek which never writes it fails.
+    uint32_t actual = 1501;
     EXPECT_EQ(parser->setMediaTime(0, 1500, &actual), MM_OK);
     EXPECT_LE(actual, 1500u);
-    ASSERT_EQ(parser->getNextFrame(0, &frame), MM_OK);
-    EXPECT_EQ(frame.dwFlags, AVI_KEYFRAME_FLAGS);
-    EXPECT_EQ(frame.dwTimeMs, actual);
-    MM_MediaExtractor_FreeBuffer(frame.pData);
+    EXPECT_EQ(actual, video[landing].timeMs);
+    // The next read gives that key frame again, with the same bytes.
+    DeliveredFrame frame{};
+    ASSERT_EQ(ReadNext(parser.operator->(), 0, &frame), MM_OK);
+    EXPECT_EQ(frame.flags, AVI_KEYFRAME_FLAGS);
+    EXPECT_EQ(frame.timeMs, actual);
+    EXPECT_EQ(frame.bytes, video[landing].bytes);
 }
 
 // Each case is named video_audio, for example mpeg4_pcm_s16le.
